The header of the score-format tests promises that a failing row names its input, but several failures do not. A row whose text is empty leaves a blank trace, and tabs or leading blanks are hard to make out. When the rest count disagrees with the rests visited, the report does not say which gap was involved. A wrong pitch index can read outside the name table before anything is reported, and the round trip over the pitch table shows no frequency. Make these failures identify their input, keep every existing check, and make the header comment accurate.

The header comment says that each test walks a Case table under SCOPED_TRACE, so a failing row names its input. That promise is what makes a table-driven test usable: the assertion inside the loop is the same text for every row, and the trace is the only thing that tells the rows apart. I find several places where the promise does not hold, and they share one purpose, so I treat them together.

The first is the token, chop and cToken table. It traces c.s as raw text. For the row whose s is "", the trace message is empty, so a wrong result from token reports only the expression token(c.s), the two numbers and a file position. The reader has to deduce from the missing message that the empty row is the one that failed. Text that contains tabs has a related problem, because a raw tab in a log looks like a run of spaces, and blanks are exactly what these functions are about.

The field-number table has the same weakness. It traces c.field directly, and it holds both an empty field and " 4", a field rejected only because of its leading blank. A failure on " 4" shows a trace that is easily read as 4, which would be a valid number, so the report suggests the wrong question. The trace should show where the text starts and ends.

GoogleTest already has the right tool for both tables. ::testing::PrintToString renders a std::string in quotes and escapes control characters. The empty row then traces as a pair of quotes, the tabs appear as \t, and " 4" keeps its visible leading blank. I prefer this to adding a label column to those tables: the input itself is the best name for these rows, and a label would be a second thing to keep in step with it.

The rest-filling test fails differently. Its assertions call restsOf with literal arguments, so when the returned vector is wrong, the expression printed by EXPECT_EQ does name the gap. However, restsOf contains an assertion of its own, which compares the number of rests visited with GapRests(gap).count(). If that one fails, the report points into the helper and prints two numbers. Nothing in it tells 0.375 from 2 or 12, because no trace is active.

The smallest remedy would be a SCOPED_TRACE inside restsOf. That would name the gap for the count check, but the test would remain a column of separate assertions, unlike what the header describes. I choose a Case table of gap and expected rests instead, with the trace in the loop. The trace is alive while restsOf runs, so it covers the helper's assertion and the vector comparison alike. The comment on restsOf should state that its callers provide this trace, since the helper now relies on it.

All the present gaps have to survive as rows with unchanged expectations. The gap 7 still expects indices 89, 90 and 91 with lengths 4, 2 and 1, and 0.1 still expects a single index 94 of length 0.1. The gaps 0.3 - (0.1 + 0.2), 4e-7 and -3 expect an empty vector, which is written as empty braces. The explanations beside these values belong to the data, so they move into the table with their rows.

I check that a double is a good enough name for the gaps that lie very close to a rest. A GoogleTest Message streams doubles with 17 significant digits, so 1 - 1e-12 does not collapse to 1 in the trace, and 4 - 1e-9 does not collapse to 4. Tracing the gap itself is therefore sufficient, and no text label is needed here either.

The pitch table has the most serious case. It casts the result of pitchForFrequency to std::size_t and indexes names with it straight away. The function returns an int, and -1 is a meaningful note index in this program, the Clef. If a regression made the row for 50 return -1, the cast would produce a huge index and the read would be undefined behaviour. The test could crash instead of reporting that row, and then the trace for it would never be printed.

I therefore keep the result in a local pitch, expect isPitch(pitch) and stream the number into the message. The name is compared only when the index is a pitch, that is from 1 to 88. In the -1 example, the new check fails, shows -1 together with the frequency 50, and the loop goes on to the next row. For the correct row 440 nothing changes: the index passes the check and its name is compared with "A 1" as before. EXPECT_TRUE with a condition suits this better than ASSERT_TRUE, which would leave the test and hide the remaining rows.

The loop over the whole pitch table reports k when it fails, but not the frequency that was looked up. Adding a trace of freqs[k] gives it the same kind of name as the rows above it. A neighbour mix-up near one frequency can then be read from the report without working the frequency out from the index. The assertion itself stays as it is and still covers kFirstPitch through kLastPitch.

Finally, the header sentence needs correcting, because it speaks of each test, and assertions that spell out their input directly are legitimate too. I limit the claim to tests with a Case table and mention that score-line texts are traced quoted and escaped. No production behaviour is involved, and no expected value changes. What has to be confirmed is that the suite still passes; deliberately falsifying the empty token row, one rest count and one pitch would show whether each report now names its input.

@@ -2,9 +2,10 @@
  * Checks the standalone helpers the score format relies on: splitting a statement into tokens,
  * reading a whole field as a number, choosing note values and rest sequences for a length,
  * rounding the last rest to the digits a file carries, mapping a frequency to a pitch, and
- * decoding raw file bytes into UTF-8. Each test walks a Case table under SCOPED_TRACE, so a
- * failing row names its input. No window or grid is involved; the pitch table comes from
- * fillNoteTable.
+ * decoding raw file bytes into UTF-8. A test with a Case table walks it under SCOPED_TRACE, so a
+ * failing row names its input; score-line texts are traced quoted and escaped, so that an empty
+ * text, a tab or a leading blank still shows. No window or grid is involved; the pitch table
+ * comes from fillNoteTable.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
       {";x", 2, "", ";x", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.s);
+    // Quoted and escaped: the raw text would leave the trace of the empty row blank and print tabs
+    // that look like spaces.
+    SCOPED_TRACE(::testing::PrintToString(c.s));
     EXPECT_EQ(token(c.s), c.token);
     // chop drops the blanks on both sides of what follows the index but keeps the inner ones, so
     // "i1\t \t0  1" chopped at 2 gives "0  1".
@@ -69,7 +72,8 @@
       {"1e-400", true, 0}, {"-", false, 0},     {"0x10", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    // Quoted, so that the empty field and the leading blank of " 4" can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.field));
     const std::optional<double> v = fieldNumber(c.field);
     EXPECT_EQ(v.has_value(), c.number);
     // The value is compared only when both sides hold a number, so a wrong has_value is reported
@@ -99,7 +103,8 @@
 }
 
 // Records each rest GapRests visits as its rest index and length. It also checks that count(),
-// which returns a double, equals the number of rests forEach visited.
+// which returns a double, equals the number of rests forEach visited. A mismatch is reported from
+// in here, where the gap is only a parameter, so the caller holds a SCOPED_TRACE that names it.
 std::vector<std::pair<int, double>> restsOf(double gap) {
   std::vector<std::pair<int, double>> out;
   GapRests(gap).forEach([&](const RestColumn& r) { out.emplace_back(r.value->restIndex, r.length); });
@@ -111,22 +116,32 @@
 // each of the six. A remainder smaller than every rest, such as 0.1, becomes a single index-94
 // rest whose length is the remainder itself.
 TEST(ScoreTables, GapsFillWithTheLargestRestsFirst) {
-  using R = std::vector<std::pair<int, double>>;
-  EXPECT_EQ(restsOf(7), (R{{89, 4}, {90, 2}, {91, 1}}));
-  EXPECT_EQ(restsOf(0.375), (R{{93, 0.25}, {94, 0.125}}));
-  EXPECT_EQ(restsOf(0.1), (R{{94, 0.1}}));
-  EXPECT_EQ(restsOf(2), (R{{90, 2}}));  // two quarter rests come back as one half rest
-  EXPECT_EQ(restsOf(12), (R{{89, 4}, {89, 4}, {89, 4}}));
-  EXPECT_EQ(restsOf(7.875), (R{{89, 4}, {90, 2}, {91, 1}, {92, 0.5}, {93, 0.25}, {94, 0.125}}));
-  // Less than a millionth of a beat is no gap; overlaps neither.
-  EXPECT_EQ(restsOf(0.3 - (0.1 + 0.2)), R{});
-  // 4e-7 is under the millionth-of-a-beat threshold, so like the rounding residue above and the
-  // negative gap it yields no rest.
-  EXPECT_EQ(restsOf(4e-7), R{});
-  EXPECT_EQ(restsOf(-3), R{});
-  // A gap a hair short of a rest is that rest, not a chain of tiny ones.
-  EXPECT_EQ(restsOf(1 - 1e-12), (R{{91, 1}}));
-  EXPECT_EQ(restsOf(4 - 1e-9), (R{{89, 4}}));
+  struct Case {
+    double gap;
+    std::vector<std::pair<int, double>> rests;
+  };
+  const Case cases[] = {
+      {7, {{89, 4}, {90, 2}, {91, 1}}},
+      {0.375, {{93, 0.25}, {94, 0.125}}},
+      {0.1, {{94, 0.1}}},
+      {2, {{90, 2}}},  // two quarter rests come back as one half rest
+      {12, {{89, 4}, {89, 4}, {89, 4}}},
+      {7.875, {{89, 4}, {90, 2}, {91, 1}, {92, 0.5}, {93, 0.25}, {94, 0.125}}},
+      // Less than a millionth of a beat is no gap; overlaps neither.
+      {0.3 - (0.1 + 0.2), {}},
+      // 4e-7 is under the millionth-of-a-beat threshold, so like the rounding residue above and
+      // the negative gap it yields no rest.
+      {4e-7, {}},
+      {-3, {}},
+      // A gap a hair short of a rest is that rest, not a chain of tiny ones.
+      {1 - 1e-12, {{91, 1}}},
+      {4 - 1e-9, {{89, 4}}},
+  };
+  for (const Case& c : cases) {
+    // Also names the gap when the count check inside restsOf fails.
+    SCOPED_TRACE(c.gap);
+    EXPECT_EQ(restsOf(c.gap), c.rests);
+  }
 
   // 5.5 splits as 4 + 1 + 0.5, so the last rest visited is the 0.5-beat one, index 92.
   RestColumn last;
@@ -195,10 +210,19 @@
                         {523.2511, "C 2"},  {523.25114, "C# 2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frequency);
-    EXPECT_EQ(names[static_cast<std::size_t>(pitchForFrequency(c.frequency, freqs))], c.name);
+    const int pitch = pitchForFrequency(c.frequency, freqs);
+    // The name is looked up only for a pitch, so a wrong index is reported with its row instead of
+    // reading outside the names.
+    EXPECT_TRUE(isPitch(pitch)) << "note index " << pitch;
+    if (isPitch(pitch)) {
+      EXPECT_EQ(names[static_cast<std::size_t>(pitch)], c.name);
+    }
   }
   // Every table frequency maps back to its own pitch, from kFirstPitch through kLastPitch.
-  for (int k = kFirstPitch; k <= kLastPitch; ++k) EXPECT_EQ(pitchForFrequency(freqs[k], freqs), k);
+  for (int k = kFirstPitch; k <= kLastPitch; ++k) {
+    SCOPED_TRACE(freqs[k]);
+    EXPECT_EQ(pitchForFrequency(freqs[k], freqs), k);
+  }
 }
 
 // decodeScoreBytes keeps well-formed UTF-8 sequences, drops a leading byte-order mark, and turns
